Reading from a raw image can return fewer bytes than requested even though the image continues, because a single short answer from the system is taken as the final result. A volume then sees a truncated block, and a stream loses its read-ahead. A short count should mean that the image ended or that an error stopped the read partway, including for data that was read ahead.

`pread_retried` returns as soon as `pread` gives any non-negative count, and only `EINTR` makes it try again. `pread` may legitimately return less than `length` before the end of a file: a signal can cut a read short on some filesystems, and an I/O error after the first pages is reported as the count that came before it. That count is passed up as if the image ended there. In `read_on` it also fails the `result == static_cast<int64_t>(kWindow)` test, so a stream that is really still going asks for nothing ahead.

The natural place for the fix is `pread_retried`, because `read_on` and `read_asked` both depend on it, and probably the plain read of a writable image does too. It should keep calling `pread` for the remainder until `length` bytes are filled, the image ends, or a real error occurs. Looping in each caller would repeat the same arithmetic. Take a 1048576-byte read at offset 0 where the first `pread` gives 262144. Today the result is 262144 and `ask` is not called. With the loop, a second `pread` requests 786432 bytes at offset 262144. If that succeeds, the result is 1048576 and the next MiB is asked for.

The delicate case is an error after some bytes have arrived. Returning the error would look more informative, but the read-ahead in front of this backend asks for more than its reader needs. A bad spot in the extra part would then fail a request whose own bytes were read correctly. I therefore return the count when anything was filled, and the error code only when nothing was. This matches what a single `pread` does today. A zero-length request still makes its one `pread` call and returns its answer.

That choice leaves a gap for data read ahead. A slot's read may have stopped on an error that has since passed, and `read_on` would hand its short count on as final. A slot whose read failed outright already makes `read_on` go to the image, so a partly filled one should get the same chance for its missing part. Suppose the slot at offset 1048576 holds 524288 bytes and 1048576 are wanted. Today the result is 524288. With the change, the remaining 524288 bytes are read at offset 1572864 directly into the caller's buffer, and on success the result is 1048576 and the next two MiBs are asked for. If that second read gives an error or nothing, the slot's count stands.

At the true end of the image the results stay the same. On a 1.5 MiB image, a whole MiB read at offset 1048576 still returns 524288, at the price of an extra `pread` that returns 0, or two if the bytes come from a slot. A test should pin down that end-of-image count, both read directly and after a stream has been read ahead. Forcing a short `pread` in the middle of a file needs a filesystem or an interposed call that produces one, so that case is harder to cover in a unit test.

@@ -59,14 +59,24 @@
 // What take_prefetched answers when it holds nothing for the read.
 constexpr int64_t kNotHeld = INT64_MIN;
 
+// Reads until `length` bytes are there or the image ends: one pread may
+// answer with fewer. An error after some bytes answers with their count, as
+// a read that reads ahead asks for more than its reader needs.
 int64_t pread_retried(int fd, void *buffer, uint64_t length, uint64_t offset) {
+    auto *bytes = static_cast<uint8_t *>(buffer);
+    uint64_t filled = 0;
     for (;;) {
-        ssize_t done = pread(fd, buffer, length, static_cast<off_t>(offset));
-        if (done >= 0) {
-            return done;
-        }
-        if (errno != EINTR) {
-            return -bv_last_error();
+        ssize_t done = pread(fd, bytes + filled, length - filled,
+                             static_cast<off_t>(offset + filled));
+        if (done > 0) {
+            filled += static_cast<uint64_t>(done);
+            if (filled == length) {
+                return static_cast<int64_t>(filled);
+            }
+        } else if (done == 0) {
+            return static_cast<int64_t>(filled);
+        } else if (errno != EINTR) {
+            return filled > 0 ? static_cast<int64_t>(filled) : -bv_last_error();
         }
     }
 }
@@ -228,15 +238,24 @@
 }
 
 // A read-only image's read for the read-ahead: from the slot that read that
-// MiB when there is one, else from the image. A whole MiB read is a stream
-// under way, whose next MiB is asked for at once; one that was read ahead
-// has proved the stream, which then has its next two asked for.
+// MiB when there is one, else from the image, as is what the slot's read
+// fell short of. A whole MiB read is a stream under way, whose next MiB is
+// asked for at once; one that was read ahead has proved the stream, which
+// then has its next two asked for.
 int64_t read_on(void *context, void *buffer, uint64_t length, uint64_t offset) {
     auto *state = static_cast<bv_raw_state *>(context);
     int64_t result = take_prefetched(state, buffer, length, offset);
     const bool streaming = result != kNotHeld;
     if (!streaming) {
         result = pread_retried(state->fd, buffer, length, offset);
+    } else if (static_cast<uint64_t>(result) < length) {
+        // The image ended there, or an error that may have passed.
+        const auto held = static_cast<uint64_t>(result);
+        const int64_t rest = pread_retried(state->fd, static_cast<uint8_t *>(buffer) + held,
+                                           length - held, offset + held);
+        if (rest > 0) {
+            result += rest;
+        }
     }
     if (length == kWindow && result == static_cast<int64_t>(kWindow)) {
         ask(state, offset + kWindow, streaming ? 2 : 1);
